RarUnicodeNameField accepts names that it cannot represent and returns a wrong field for them. If the name is in a code page instead of UTF-8, or is otherwise malformed, most bad bytes are decoded into unrelated characters, and only a truncated end is refused. A zero byte inside legacyName is also accepted, although a zero byte is what ends the byte form. A slip in test data then looks like a fault in the reader. Refuse such input with std::invalid_argument, with the offending byte's position in the message, including for truncated names. Well-formed names and encoded surrogates must give the same field as today.

The decoding loop in Utf16Of trusts its input almost completely. It picks the number of continuation bytes from the lead byte with three comparisons, masks the lead byte, and folds in the low six bits of each byte that follows. Its only check is that the sequence does not run past the end of the string, which throws std::invalid_argument with the text "truncated UTF-8". Nothing checks that the following bytes are continuation bytes, or that the lead byte can begin a character at all.

The most likely mistake in this setting is easy to make, because the function takes two strings: legacyName in a code page and name in UTF-8. Both are std::string, so a test row that puts code page bytes into name compiles without complaint. Take "caf\xE9.txt", where 0xE9 is the Latin-1 letter. The present code reads 0xE9 as the start of a three-byte sequence, swallows the dot and the "t" after it, and computes 0x9000 | 0xB80 | 0x34, which is U+9BB4. The result is "caf", one unrelated character and "xt", and no error is raised.

Short Cyrillic names behave the same way. The two bytes CF F0 are "Пр" in Windows-1251, but the loop takes CF as a two-byte lead and F0 as its continuation, and produces the single unit 0x03F0. Whoever runs such a test sees the reader return a name that does not match and probably starts debugging the reader. The mistake is in the input, so the coder is the right place to stop.

Other malformed forms pass for similar reasons. A byte from 0x80 to 0xBF satisfies lead < 0xe0 and is treated as a two-byte lead. Bytes from 0xF8 up are treated as four-byte leads. The pair C1 81 becomes a plain "A", although UTF-8 allows only the one-byte form for it. The sequence F4 90 80 80 gives 0x110000, and the surrogate arithmetic turns that into 0xDC00 followed by 0xDC00, which is not a pair at all.

The other string has a gap of its own. The field is the byte form, a zero byte, and then the coded bytes, and legacyName is copied in unchanged. If legacyName holds a zero byte itself, the field has two candidates for the separator, and a reader that splits at the first one takes part of the byte form for coded data. The coded form also depends on the byte form, so no choice of codes can repair that. Such input has no correct field, and refusing it is the only honest result.

I move the decoding of one character into TakeCharacter, which returns the code point and advances the index, so that Utf16Of is left with the split into UTF-16 units. FollowOf classifies the lead byte and refuses the two ranges that cannot begin a character. TakeCharacter then checks each continuation byte as it reaches it, and afterwards compares the finished value with the smallest value allowed for that length and with 0x10FFFF. Checking the finished value covers every overlong form with one small table, so C0 and C1 need no special case among the lead bytes.

An alternative is to replace bad sequences with U+FFFD, as many decoders do. That suits a program that has to show something to a user, but here it would still build a header for a name that nobody wrote. The existing truncation check already throws std::invalid_argument, so extending that behaviour is more consistent. Another alternative is to decode the finished field and compare it with the name, but that comparison would start from the units already decoded wrongly and would miss the code page mistake entirely.

Encoded surrogates need a decision. Strict UTF-8 forbids ED A0 80, yet the present loop turns it into the single unit 0xD800. A header's units are just 16-bit values, and a lone surrogate is a reasonable thing for a test to put in one. A std::string in UTF-8 has no other way to express it. I therefore keep accepting these sequences, with a comment in the branch that emits a single unit, because otherwise the omission would look like an oversight.

The messages carry a byte offset, because a name with one bad byte is much quicker to correct when the position is known. A small Refuse function builds the text, and it is marked noreturn so that FollowOf can end with a call to it. For a wrong continuation byte the offset is that of the byte itself; for truncated, overlong or out-of-range sequences it is that of the lead byte. The truncation text therefore becomes "truncated UTF-8 at byte" plus the number. The exception type is unchanged, but a check that compares the whole message would notice.

One detail of the order matters. The present code tests for truncation before it looks at any following byte, whereas the new loop examines bytes in sequence. For the two bytes E2 41, today's error is the truncation one. The new code reports a missing continuation byte at byte 1, which is more precise, since the "A" there already breaks the sequence. Both cases throw std::invalid_argument, so only the wording differs.

With the new code, "caf\xE9.txt" is refused with "missing UTF-8 continuation byte at byte 4", because the dot is 0x2E and its top two bits are not 10. CF F0 is refused at byte 1, and F4 90 80 80 gives "character past U+10FFFF at byte 0". The correct UTF-8 spelling C3 A9 still gives 0xE9 through the same mask and shift, so the units of a well-formed name do not change, and neither does anything derived from them.

There are two callers to consider. RarUnicodeNameTest passes the legacyName and name of its parameter directly, and Rar3Fixture passes an entry's two names through dosSeparated. Neither needs a different call. Their names are probably well formed already, but it still has to be checked that no existing row relies on a malformed one. If one does, the exception points to the byte.

Tests should pin down one input for each refusal: a stray continuation byte, a byte from 0xF8 up, a missing continuation byte, a truncated end, an overlong form, a value past U+10FFFF, and a zero byte in legacyName. The boundaries deserve cases that still succeed: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the smallest or largest values of their kind. A case with ED A0 80 should confirm that a lone surrogate still reaches the field as 0xD800.

@@ -5,15 +5,65 @@
  * The loop then walks the units and, at each one, picks a copied run, a corrected run, a one-byte
  * code or a two-byte code. CodedName packs the two-bit codes four to a flag byte, placed ahead of
  * their data.
+ *
+ * Input that has no right field is refused with std::invalid_argument, which gives the position of
+ * the byte at fault: a name that is not UTF-8, such as one left in a code page, and a byte form
+ * with a zero byte inside it.
  */
 #include "Rar3NameCoder.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing {
 namespace {
+
+// The smallest character that needs a sequence of each length, by its count of continuation bytes.
+// A smaller one in such a sequence is an overlong form: C1 81 would be 'A', which is 41 alone.
+constexpr char32_t kSmallestWith[] = {0, 0x80, 0x800, 0x10000};
+
+// The last character there is, and the last that a surrogate pair can hold.
+constexpr char32_t kLastCharacter = 0x10ffff;
+
+[[noreturn]] void Refuse(const std::string& why, std::size_t at) {
+    throw std::invalid_argument(why + " at byte " + std::to_string(at));
+}
+
+// How many continuation bytes the lead byte at the given position calls for.
+std::size_t FollowOf(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    if (lead < 0x80) return 0;
+    // 80 to BF only continue a character, and F8 to FF have no place in UTF-8.
+    if (lead < 0xc0) Refuse("stray UTF-8 continuation byte", at);
+    if (lead < 0xe0) return 1;
+    if (lead < 0xf0) return 2;
+    if (lead < 0xf8) return 3;
+    Refuse("byte foreign to UTF-8", at);
+}
+
+// Decodes the character that starts at i and moves i past it.
+char32_t TakeCharacter(const std::string& utf8, std::size_t& i) {
+    const std::size_t start = i;
+    const std::size_t follow = FollowOf(utf8, start);
+    const auto lead = static_cast<std::uint8_t>(utf8[start]);
+    // The mask keeps the lead byte's payload: 5 bits for two-byte sequences, 4 for three-byte
+    // and 3 for four-byte. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = follow == 0 ? lead : lead & (0x3f >> follow);
+    for (std::size_t k = 1; k <= follow; ++k) {
+        if (start + k >= utf8.size()) Refuse("truncated UTF-8", start);
+        const auto next = static_cast<std::uint8_t>(utf8[start + k]);
+        // A name in a code page mostly fails here: its letters are followed by other letters or
+        // by ASCII, and not by bytes from 80 to BF.
+        if ((next & 0xc0) != 0x80) Refuse("missing UTF-8 continuation byte", start + k);
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (c < kSmallestWith[follow]) Refuse("overlong UTF-8", start);
+    if (c > kLastCharacter) Refuse("character past U+10FFFF", start);
+    i = start + follow + 1;
+    return c;
+}
 
 // A run length is stored less 2 in seven bits, so runs go from 2 to 129 units.
 constexpr std::size_t kLongestRun = 0x7f + 2;
@@ -21,19 +71,14 @@
 std::u16string Utf16Of(const std::string& utf8) {
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The mask keeps the lead byte's payload: 5 bits for two-byte sequences, 4 for three-byte
-        // and 3 for four-byte. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        const int follow = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
-        char32_t c = follow == 0 ? lead : lead & (0x3f >> follow);
-        if (i + follow >= utf8.size()) throw std::invalid_argument("truncated UTF-8");
-        for (int k = 1; k <= follow; ++k) c = (c << 6) | (utf8[i + k] & 0x3f);
-        i += follow + 1;
+        const char32_t c = TakeCharacter(utf8, i);
         // Characters past U+FFFF become a surrogate pair: U+1F600 gives 0xD83D and 0xDE00.
         if (c >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
         } else {
+            // Strict UTF-8 has no surrogates, but a header's units can be any 16-bit values. An
+            // encoded one is let through, so that ED A0 80 puts a lone 0xD800 in a name.
             units.push_back(static_cast<char16_t>(c));
         }
     }
@@ -81,6 +126,10 @@
 
 std::vector<std::uint8_t> RarUnicodeNameField(const std::string& legacyName,
                                               const std::string& name) {
+    // The first zero byte ends the byte form, so one inside it would pass for that end and leave
+    // the rest of the byte form to be read as codes.
+    const std::size_t zero = legacyName.find('\0');
+    if (zero != std::string::npos) Refuse("zero in the byte form", zero);
     const std::u16string units = Utf16Of(name);
     const auto legacy = [&](std::size_t i) { return static_cast<std::uint8_t>(legacyName[i]); };
     const std::uint8_t high = SharedHigh(units);
@@ -125,8 +174,8 @@
             ++i;
         }
     }
-    // The byte form comes first, unchanged, then a zero byte and the coded bytes, whose first byte
-    // is the shared high byte.
+    // The byte form comes first, unchanged, then the field's first zero byte and the coded bytes,
+    // whose first byte is the shared high byte.
     std::vector<std::uint8_t> field(legacyName.begin(), legacyName.end());
     field.push_back(0);
     field.insert(field.end(), coded.Bytes().begin(), coded.Bytes().end());
